Byte counts typed without a unit get long, and a size such as 10737418240 is easy to mistype by a digit. The size parser refuses any separator inside the number, so a cap or rate cannot be written legibly. Please accept an underscore or an apostrophe between groups of three digits in the whole part, as in `10_737_418_240` or `1'536 MB`. The first group holds one to three digits, later groups exactly three, and one number uses the same separator throughout. Misplaced separators still make the text invalid, commas stay refused, and ungrouped sizes keep their values.

ParseByteSize reads the whole part of a size with a loop that runs while text[i] is a digit. Whatever follows the number is trimmed and handed to UnitFactor as the unit. There is no notion of a separator within the number, so the first underscore ends the number and becomes the start of the supposed unit.

Take "10_737_418_240", which is exactly 10 GiB. The present loop stops with whole at 10 and i at 2, and the remaining text "_737_418_240" goes to UnitFactor. That names no unit, so the factor is 0 and the function returns std::nullopt. The number is perfectly clear to the person who typed it, but the only accepted spelling in plain bytes is the solid run 10737418240.

Long runs like that do occur. The job options and the global options both pass user text to this parser, and the limits page of the options dialog falls back to the plain byte count when the formatted text does not parse back to the same value. A slip of one digit there changes a cap by a factor of ten without any complaint, so letting users group the digits is worth a small extension of the syntax.

The simplest approach is to skip separators inside the existing loop, but that is too lenient. It accepts "1_0" as 10 and "1_00000" as 100000, and these are exactly the texts in which a digit has probably been lost or doubled. Grouping only helps against mistakes if the groups are checked. I therefore want the shape of the number settled before its value is computed: one to three digits first, then a mark and exactly three digits, repeated as often as needed.

I put that check in a helper, WholeLength, which returns the length of the whole number including its marks, or 0 when there is no number or the grouping is wrong. If the leading run of digits is not followed by a mark, it returns the length of that run, however long it is. Solid numbers thus take the same path as before: the loop visits the same digits, and the test against (kMax - digit) / 10 still comes before each multiplication. A return of 0 also covers text with no leading digit, so the separate test for i == 0 after the loop has no further purpose.

The choice of marks needs some care. A comma is the obvious candidate, but "1,500 GB" means one and a half to some readers and fifteen hundred to others, and guessing wrong makes a cap a thousand times too large or too small. I leave it refused. A blank is also unattractive, since blanks already separate the number from its unit. The underscore and the apostrophe have no other meaning in this syntax, and the underscore needs no quoting on a command line.

With the new lines, "10_737_418_240" has a leading run of 2 digits, and three groups follow at 4 characters each, so WholeLength returns 14, the full length of the text. The loop skips the three marks and arrives at 10737418240. No unit text remains, which UnitFactor treats as bytes, so the result is that number unchanged. By contrast, "1_0000" has four digits after its mark, so WholeLength returns 0 and the function gives std::nullopt, just as it does today.

Mixed marks need no branch of their own. WholeLength remembers the first mark and continues only while it meets the same one, so for "1_000'000" it returns 5. The rest, "'000", then reaches UnitFactor as a unit and yields 0, which makes the text invalid. The same thing happens to a mark after the decimal point: the fraction loop stops at it, and "_000" in "1.500_000" is not a unit. I note this beside the call to UnitFactor, because the refusal is otherwise easy to overlook.

Grouping combines with fractions and units without further work, since it affects only how whole is read. "1_536 MB" gives whole 1536 and factor 2^20, hence 1610612736, the same result as "1.5 GiB". The overflow checks see the number without its marks, so "9_223_372_036_854_775_807" is accepted as the int64_t maximum, while the same text ending in 808 is refused at its last digit.

Callers that pass valid sizes today get the same values. What they notice is that some texts which used to give std::nullopt now give a size. FormatByteSize needs no change, because grouping is a convenience for input and its messages are already short. The comment on the declaration in the header describes the accepted text simply as digits, so it should mention the groups when that header is next touched.

Tests should pin both spellings with the underscore and the apostrophe, and grouped numbers with a unit and with a fraction, such as "1_000.5K", which is 1024512. The refusals deserve as much attention: "1_", "_000", "1__000", "1000_000", "1_00", "1_0000", "1_000'000", "1.500_000" and "1,000". The two values on either side of the int64_t maximum, written in groups, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes byte counts in units of 1024. ParseByteSize reads digits, an optional fraction
- * and a unit, checking each multiplication against the int64_t maximum before making it;
+ * Reads and writes byte counts in units of 1024. ParseByteSize reads digits, which may be set in
+ * groups of three, an optional fraction and a unit, checking each multiplication against the
+ * int64_t maximum before making it;
  * FormatByteSize picks the largest unit the value reaches and prints it to one decimal.
  */
 #include "core/byte_size.h"
@@ -14,8 +15,17 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// The digits between two group marks, and after the last one.
+constexpr size_t kGroupDigits = 3;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The marks that may part the digits of a long count: 1_048_576 or 1'048'576. A comma is not one
+// of them, because "1,500" is one and a half to some readers and fifteen hundred to others.
+bool IsGroupMark(char c) {
+  return c == '_' || c == '\'';
 }
 
 bool IsBlank(char c) {
@@ -26,6 +36,29 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How many digits the text starts with.
+size_t CountDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The length of the whole number the text starts with, group marks included, or 0 when there is
+// no number or its groups are malformed.
+size_t WholeLength(std::string_view text) {
+  size_t length = CountDigits(text);
+  if (length == 0 || length == text.size() || !IsGroupMark(text[length])) return length;
+  // A grouped number has one to three digits before the first mark and exactly three after each.
+  if (length > kGroupDigits) return 0;
+  const char mark = text[length];
+  // Only the first mark continues the number; a different one is left for the caller to reject.
+  while (length < text.size() && text[length] == mark) {
+    if (CountDigits(text.substr(length + 1)) != kGroupDigits) return 0;
+    length += 1 + kGroupDigits;
+  }
+  return length;
 }
 
 // The multiplier a unit text names, or 0 when it names none.
@@ -45,16 +78,18 @@
 
 std::optional<int64_t> ParseByteSize(std::string_view text) {
   text = Trim(text);
+  const size_t whole_end = WholeLength(text);
+  if (whole_end == 0) return std::nullopt;
   size_t i = 0;
   int64_t whole = 0;
-  while (i < text.size() && IsDigit(text[i])) {
+  for (; i < whole_end; ++i) {
+    // WholeLength has checked where the marks stand; they add nothing to the value.
+    if (IsGroupMark(text[i])) continue;
     const int digit = text[i] - '0';
     // Stops before whole * 10 + digit could exceed the int64_t maximum.
     if (whole > (kMax - digit) / 10) return std::nullopt;
     whole = whole * 10 + digit;
-    ++i;
   }
-  if (i == 0) return std::nullopt;
   int64_t fraction = 0, scale = 1;
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -67,12 +102,14 @@
     // A point with no digit after it, or a fourth fractional digit, makes the text invalid.
     if (i == first || (i < text.size() && IsDigit(text[i]))) return std::nullopt;
   }
+  // A group mark left over here, as in "1_000'000" or "1.500_000", is no unit and gives 0.
   const int64_t factor = UnitFactor(Trim(text.substr(i)));
   if (factor == 0 || whole > kMax / factor) return std::nullopt;
   // fraction < 1000 and factor <= 2^40, so this cannot overflow.
   const int64_t part = fraction * factor / scale;
   if (whole * factor > kMax - part) return std::nullopt;
   // For "1.5 GiB": whole 1, fraction 5, scale 10, factor 2^30, part 536870912, result 1610612736.
+  // "1_536 MB" gives the same: whole 1536, no fraction, factor 2^20.
   return whole * factor + part;
 }
 
